The project dialog's message test only exercises one place for the activation: whenever the dialog comes up or its type question closes, the main window becomes active. The file's opening comment also names messages that go to no window, and the ordinary situation is that the dialog itself is active. Neither is tried. Run the same damaged-map scenario in both of those situations too, keeping the existing test under its present name. Also check that the project dialog itself stays on top, is modal and holds the input, because the expectations for its messages rest on that.

The test drives the project dialog through TDialogWatch, which hands each dialog to a lambda while it runs. When the project dialog arrives, the lambda calls QApplication::setActiveWindow(&mainWindow) before it fills in the controls. It makes the same call after it clicks btnOK on the type question. Both calls imitate a window system that does not leave the activation with a tool window, and both always choose the main window.

The opening comment describes the failure more broadly than that. It speaks of a message that went to the active window, or to none, and so opened under the dialog. Only the first half is reproduced, because QApplication::activeWindow() is set to the main window at both moments. A window system may just as well report that no window of the program is active, for example when the user has switched to another program. In that state, code that asks for the active window gets a null pointer and not the wrong widget, which is a different path.

The plain situation, in which the dialog itself is active, is missing too. It is the least surprising of the three, but it is worth running: a rule for choosing the owner that treats a mismatch between active window and modal window specially could handle the odd situations well and still go wrong in the normal one. With all three covered, the test says that the message's place does not depend on where the activation happens to be.

Consider an owner choice that takes the modal dialog when some other window is active, but gives no parent when activeWindow() is null. Under the present lines the active window is &mainWindow when the lambda starts filling in the dialog, so such a choice would pass. With setActiveWindow(nullptr) in the same place, the question or message would have a null TransientParent. The comparison with dialogWindow would then fail, and that is the blocked, apparently frozen program of the comment.

The second gap is in what is expected of the first dialog. For watch.Shown[0] the present lines check only that Owner is &mainWindow. The loop over the later dialogs expects OnTop with the explanation that they would otherwise lie under the dialog, which stays on top. If Shown[0].OnTop were false, nothing here would notice, although that explanation would have lost its ground. Checking OnTop, Modal and HoldsInput on Shown[0] pins the premise down. TDialogWatch records these values before it calls the lambda, so the activation chosen there cannot influence them.

I move the scenario into a function that takes the desired activation, and let three short tests call it. A value-parameterised test would also work, but it would change the full name under which the existing case runs, and a test filter may rely on that name. With a shared function, TheDamagedMapMessageAtOpslaanOpensOverTheDialog keeps its name and its main-window behaviour. A loop inside one test would keep the name as well, but a fatal assertion in the first round would prevent the others from running, and the failing situation would be harder to see.

The choice itself is an enum class with the values MainWindow, Nowhere and Dialog, and a small lambda named activate turns it into a setActiveWindow call. Both moments use that lambda, so they cannot drift apart. I avoid the name None, because X11 headers define it as a macro and the map tests pull in many headers. A switch over the enum also reads better than passing a widget pointer, since the project dialog does not exist yet when the function is called.

One type has to change for this. The variable dialog is a const QWidget pointer today, which suffices for comparisons, but setActiveWindow takes a non-const widget. It therefore becomes a plain QWidget pointer. The lambda captures it by reference, and the branch for the project dialog assigns it before calling activate, so the Dialog case never passes a null pointer by accident. The comparisons against the const pointers in TShownDialog still compile and mean the same.

Moving the body out of the TEST macro is safe for its assertions. The function returns void, so a fatal ASSERT and the skip for a missing reference database both return from it, and each test does nothing after the call. The initial activation of the main window before the dialog opens stays the same in all three cases. That matters because Shown[0].Owner is expected to be &mainWindow, and the project dialog is centred on the active window when it is run.

I expect all three cases to pass with the program as it stands. The main-window case already requires that the owner is not simply the active window, so the program probably prefers the active modal widget, which is the project dialog in each situation. That choice lives in the interaction code and still has to be confirmed by running the Nowhere case in particular. Each test builds its own TMapProject, main window and watch, so no case depends on the order in which they run.

@@ -1,6 +1,8 @@
 // The messages of the project dialog open over it. The dialog stays on top of every other window
 // and is a tool window, which a window system need not activate: a message that went to the active
 // window, or to none, opened under the dialog and blocked it, and the program looked frozen.
+// So the messages are looked at with the activation in each place it may be left: at the main
+// window, at no window of the program, and at the dialog itself.
 
 #include "DialogWatch.h"
 #include "GuiInteraction.h"
@@ -17,7 +19,15 @@
 using namespace MapSourcesFixture;
 using namespace VegtableFixture;
 
-TEST(ProjectDialogMessages, TheDamagedMapMessageAtOpslaanOpensOverTheDialog)
+namespace {
+
+// Where the window system leaves the activation when the project dialog has come up and when a
+// question over it has closed.
+enum class TActivation { MainWindow, Nowhere, Dialog };
+
+// Saves a project with a damaged map from the project dialog: the question for the first type
+// and the message about the map must both open over the dialog, wherever the activation is.
+void ExpectMessagesOverTheDialog(TActivation activation)
 {
     KORVALEN_SKIP_WITHOUT_REFERENCE_DATABASE();
     TMapProject project;
@@ -48,15 +58,28 @@
     mainWindow.show();
     QApplication::setActiveWindow(&mainWindow);
 
-    const QWidget *dialog = nullptr;
+    QWidget *dialog = nullptr;
     const QWindow *dialogWindow = nullptr;
+    const auto activate = [&] {
+        switch (activation) {
+        case TActivation::MainWindow:
+            QApplication::setActiveWindow(&mainWindow);
+            break;
+        case TActivation::Nowhere:
+            QApplication::setActiveWindow(nullptr);
+            break;
+        case TActivation::Dialog:
+            QApplication::setActiveWindow(dialog);
+            break;
+        }
+    };
     TDialogWatch watch([&](QDialog &shown) {
         if (auto *form = qobject_cast<TformKorvalenOpenProject *>(&shown)) {
             dialog = form;
             dialogWindow = form->windowHandle();
-            // As a window system may: the activation stays with the main window when a tool
-            // window comes up, or goes back to it when a dialog closes.
-            QApplication::setActiveWindow(&mainWindow);
+            // As a window system may: a tool window that comes up need not get the activation,
+            // nor need it get it back when a dialog over it closes.
+            activate();
             form->radGrpProject->SetItemIndex(3);
             form->edtProjectName->setText(QStringLiteral("Heide"));
             form->edtVegTable->setText(table);
@@ -66,7 +89,7 @@
         } else if (auto *combo = shown.findChild<QComboBox *>(QStringLiteral("cmbChoice"))) {
             combo->setEditText(QStringLiteral("T1"));
             shown.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-            QApplication::setActiveWindow(&mainWindow);
+            activate();
         }
     });
     TProjectDialogRequest request;
@@ -79,6 +102,10 @@
     ASSERT_EQ(watch.Shown.size(), 3u);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(watch.Shown[0].Owner, &mainWindow);
+    // What makes a message elsewhere a trap: the dialog is above the rest and blocks it.
+    EXPECT_TRUE(watch.Shown[0].OnTop);
+    EXPECT_TRUE(watch.Shown[0].Modal);
+    EXPECT_TRUE(watch.Shown[0].HoldsInput);
     EXPECT_EQ(watch.Shown[1].Title, QStringLiteral("Selecteer eerste lokale type"));
     const TShownDialog &message = watch.Shown[2];
     EXPECT_TRUE(message.Icon == QMessageBox::Warning || message.Icon == QMessageBox::Critical);
@@ -92,3 +119,20 @@
         EXPECT_TRUE(shown->HoldsInput);
     }
 }
+
+} // namespace
+
+TEST(ProjectDialogMessages, TheDamagedMapMessageAtOpslaanOpensOverTheDialog)
+{
+    ExpectMessagesOverTheDialog(TActivation::MainWindow);
+}
+
+TEST(ProjectDialogMessages, TheMessagesOpenOverTheDialogWhenNoWindowIsActive)
+{
+    ExpectMessagesOverTheDialog(TActivation::Nowhere);
+}
+
+TEST(ProjectDialogMessages, TheMessagesOpenOverTheDialogWhenItIsActiveItself)
+{
+    ExpectMessagesOverTheDialog(TActivation::Dialog);
+}
